ReadMpegInfo can be called with a path or with an open, seekable device, and its header promises the same result for both. The format tests only ever pass a path, so a fault in the device form would go unnoticed. They also ignore the separate tag fields and the cover, even though the tag switch is meant to govern those as well. Cover both forms for the streams these tests read, and check the complete result where the switches decide it. A missing file should be checked under all four switch settings. Existing expectations must stay as strict as they are.

ReadMpegInfo has two overloads. One takes a path, the other takes a QIODevice, and the header describes the second as doing the same for an open, seekable device. The loop over the format cases, the VBR test and the switch test each call it with a path. If the path overload simply opens a file and forwards, the device code is probably exercised indirectly, but no check here would notice a device that behaves differently from a plain file.

The second gap is in what gets compared. FileInfoDisplay has five members: Text, Picture, Tooltip, Tags and Cover. The format loop looks at Tooltip and Picture, and the switch test adds Text. Tags and Cover are never looked at. The header says that whatever is switched off stays as NothingKnown() has it, so a reader that honoured GetFileInfos for Text but still filled Tags would break that promise, and the present checks would pass.

The tagged file in the switch test shows this well. It holds the artist "Band" and the title "Song". With the switches {false, true} the present lines expect an empty text, picture 224 and the 128 KBps line. Suppose the reader returned Tags.Artist as "Band" in that case: all three comparisons would still hold. Under the new lines Artist is compared with an empty string, so the test fails at that field.

With {true, false} the same file is expected to give its text, picture 220 and "no information aviable" today. The new expectation keeps those three values and adds Artist "Band", Title "Song", an empty Album, Track 0 and no cover. This follows from the declarations: a field the tag does not give is empty, the track is 0, and the tag is written with only TPE1 and TIT2.

For the overloads I want every present call to gain the device check without repeating a loop in each test. So I put the reading into one helper, ReadEachWay. It reads by path, reads the same file through devices, expects the results to agree, and hands back the path result. The tests then go on with their own expectations as before, and at each call site little more than the function name changes.

The alternative is to return a list of readings and let each test iterate over it. That would push the number extraction in the VBR test one level deeper and repeat the same trace text in three places. It would also assert the expected values once per reading, although one comparison with known values plus an equality between the readings proves just as much. If the path result matches the literals and the devices match the path result, the devices match the literals too.

I use two kinds of device. A QFile is the obvious one and most likely resembles what the path overload uses internally. A QBuffer over the bytes of the file is the more interesting one, because it has no file name and no operating-system handle behind it. If the device overload ever relied on something only a file offers, the QBuffer would reveal it. The two together represent data on disk and data already held in memory.

Each device is created fresh inside the helper and opened just before its single reading. That keeps the position at the start, which matters because the header does not say whether the reader rewinds a device that has already been read. I do not want a test to pin down behaviour that nobody has promised. Failing to open is a fatal failure inside the device helper, since reading from a closed device would only produce misleading differences afterwards.

The comparison itself goes through ExpectSame, which checks the members one at a time. FileInfoDisplay declares no equality operator, and a single true-or-false answer would say little in a failure message anyway. The strings and numbers use EXPECT_EQ, so GoogleTest prints both sides. Cover is compared inside EXPECT_TRUE, because dumping image bytes into the output helps nobody. Each device reading also carries a trace naming the device, so a failure says which one disagreed.

In the format loop I keep both comparisons for both values of tags. When tags is false I also compare the complete result with an empty text, the case's picture and tooltip, empty fields and no cover. I do not make the full comparison when tags is true, because the cases state no tag content and I would have to guess what a reader extracts from each stream. The agreement between path and devices still covers all five members in that half.

The VBR test needs only its call replaced. It reads with default switches, so both settings are on, and the tooltip it takes is still the one from the path overload. Its prefix and suffix check and the number extraction work on the same string as before. What it gains is that the device readings have to show exactly the same average. That is worth having, because an average over the stream depends on the stream's size, and a device reports its size through its own class.

The missing file does not fit the new helper, since there is no file to open as a device. Today it sits in the switch table under {true, true} and {false, false} only. I move it to a test of its own that calls the path overload directly and runs through all four combinations. With the format switch on it expects picture 221 and "unknown format", and with it off 220 and "no information aviable". Text, fields and cover are empty each time.

That move adds something real. For a missing file, {false, true} and {true, false} are not read today. With {true, false}, for example, a reader that set picture 221 as soon as the file failed to open, without looking at GetMP3Format, might well be caught already by the {false, false} row. A reader that did so only when tags were requested would get past both present rows, and the new loop catches it. The header supports these expectations: an unopenable file has no tag and an unknown format, and a switched-off part keeps its initial state.

The rest is tidying that the move requires. The text "no information aviable" is now needed in two tests, so it becomes a constant beside UnknownFormat, with its spelling kept because the reader shows it that way. With the missing rows gone, the switch table no longer needs a path column, and each row can hold a complete FileInfoDisplay. The comment about pictures 220 and 221 goes with the missing-file case, and the introductions now say what is read and compared. The new test and the changed ones should pass if the reader keeps to its header, and a failure would point to a broken promise there.

@@ -7,6 +7,8 @@
 #include "TagWriter.h"
 #include "fileinfo/ReadMpegInfo.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +22,9 @@
 // file only when the test loop calls it with a path inside the fixture's temporary directory. The
 // maker's error text must be empty before the file is read. The later tests measure real VBR
 // averages against the file size and show how the two switches select tag text and format
-// independently.
+// independently. Files that exist are read by path and through open devices.
 const QString UnknownFormat = QStringLiteral("unknown format");
+const QString NoInformation = QStringLiteral("no information aviable");
 
 struct FormatCase {
     const char* name;
@@ -84,8 +87,41 @@
     QTemporaryDir dir_;
 };
 
-// Each case is read twice, with and without tags, and must give the same line and picture both
-// times.
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const FileInfoDisplay& info, const FileInfoDisplay& expected) {
+    EXPECT_EQ(info.Text, expected.Text);
+    EXPECT_EQ(info.Picture, expected.Picture);
+    EXPECT_EQ(info.Tooltip, expected.Tooltip);
+    EXPECT_EQ(info.Tags.Artist, expected.Tags.Artist);
+    EXPECT_EQ(info.Tags.Title, expected.Tags.Title);
+    EXPECT_EQ(info.Tags.Album, expected.Tags.Album);
+    EXPECT_EQ(info.Tags.Track, expected.Tags.Track);
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(info.Cover == expected.Cover);
+}
+
+// Opens `device`, which must still be closed, and expects its reading to equal `expected`.
+void ExpectSameFromDevice(const char* name, QIODevice& device, FileInfoSwitches switches,
+                          const FileInfoDisplay& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ExpectSame(ReadMpegInfo(device, switches), expected);
+}
+
+// Reads an existing file by its path and returns that result, after checking that the overload for
+// devices gives the same. The buffer stands for data that has no file behind it. Each device is
+// read only once, from its start.
+FileInfoDisplay ReadEachWay(const QString& path, FileInfoSwitches switches) {
+    const FileInfoDisplay info = ReadMpegInfo(path, switches);
+    QFile file(path);
+    ExpectSameFromDevice("read from a QFile", file, switches, info);
+    QByteArray bytes = ReadBytes(path);
+    QBuffer buffer(&bytes);
+    ExpectSameFromDevice("read from a QBuffer", buffer, switches, info);
+    return info;
+}
+
+// Each case is read with and without tags, and must give the same line and picture both times.
 TEST_F(MpegFormatTest, FormatLineAndPictureFollowTheStream) {
     const ToneSpec at48k{.rate = 48000};
     const ToneSpec at32k{.rate = 32000};
@@ -159,9 +195,12 @@
         ASSERT_EQ(c.make(path).toStdString(), "");
         // The format does not depend on reading tags.
         for (const bool tags : {true, false}) {
-            const FileInfoDisplay info = ReadMpegInfo(path, {.GetFileInfos = tags, .GetMP3Format = true});
+            SCOPED_TRACE(tags ? "with tags" : "without tags");
+            const FileInfoDisplay info = ReadEachWay(path, {.GetFileInfos = tags, .GetMP3Format = true});
             EXPECT_EQ(info.Tooltip, c.tooltip);
             EXPECT_EQ(info.Picture, c.picture);
+            // With tags switched off, the format is all that may be filled in.
+            if (!tags) ExpectSame(info, {"", c.picture, c.tooltip, {}, {}});
         }
     }
 }
@@ -183,7 +222,7 @@
         // rate is, and vbr22050.mp3.
         const QString path = dir_.filePath(QStringLiteral("vbr%1.mp3").arg(c.tone.rate));
         ASSERT_EQ(MakeMp3(path, {"-V", "2"}, c.tone).toStdString(), "");
-        const QString line = ReadMpegInfo(path, {}).Tooltip;
+        const QString line = ReadEachWay(path, {}).Tooltip;
         // Must be fatal, because the extraction below cuts out the number by the lengths of prefix
         // and suffix and makes sense only if both are there.
         ASSERT_TRUE(line.startsWith(c.prefix) && line.endsWith(c.suffix)) << line.toStdString();
@@ -197,39 +236,44 @@
     }
 }
 
-// Text depends on the first switch, picture and tooltip on the second, and neither may affect the
-// other.
+// A file that cannot be opened has no tag and an unknown format. There is no device to open for
+// it, so it is read by path alone.
+TEST_F(MpegFormatTest, AMissingFileHasNoTagAndAnUnknownFormat) {
+    const QString path = dir_.filePath("missing.mp3");
+    for (const bool tags : {true, false}) {
+        for (const bool format : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tags << format);
+            const FileInfoDisplay info = ReadMpegInfo(path, {.GetFileInfos = tags, .GetMP3Format = format});
+            // Picture 220 means that the format was not asked for, 221 that it was asked for but
+            // not found.
+            ExpectSame(info, {"", format ? 221 : 220, format ? UnknownFormat : NoInformation, {}, {}});
+        }
+    }
+}
+
+// Text and tag fields depend on the first switch, picture and tooltip on the second, and neither
+// switch may affect what belongs to the other.
 TEST_F(MpegFormatTest, TheSwitchesDecideWhatIsRead) {
     const QString path = dir_.filePath("tagged.mp3");
     ASSERT_EQ(MakeMp3(path, {"-b", "128"}).toStdString(), "");
     ASSERT_TRUE(WriteId3v2(path, 3, {{"TPE1", {"Band"}}, {"TIT2", {"Song"}}}));
     const QString text = Shown("Band", "Song");
     const QString format = QStringLiteral("MPG 1 Layer 3 - 128 KBps 44 KHz (joint stereo)");
-    const QString nothing = QStringLiteral("no information aviable");
+    // The tag has neither album nor track, and no picture.
+    const SongTags fields{"Band", "Song", {}, 0};
     struct SwitchCase {
         FileInfoSwitches switches;
-        QString path, text;
-        int picture;
-        QString tooltip;
-    };
-    // Picture 220 means that the format was not asked for, 221 that it was asked for but not
-    // found. The missing file shows the difference: 221 with the format switch on, 220 with it
-    // off.
+        FileInfoDisplay expected;
+    };
     const std::vector<SwitchCase> cases = {
-        {{true, true}, path, text, 224, format},
-        {{false, true}, path, "", 224, format},
-        {{true, false}, path, text, 220, nothing},
-        {{false, false}, path, "", 220, nothing},
-        {{true, true}, dir_.filePath("missing.mp3"), "", 221, UnknownFormat},
-        {{false, false}, dir_.filePath("missing.mp3"), "", 220, nothing},
+        {{true, true}, {text, 224, format, fields, {}}},
+        {{false, true}, {"", 224, format, {}, {}}},
+        {{true, false}, {text, 220, NoInformation, fields, {}}},
+        {{false, false}, {"", 220, NoInformation, {}, {}}},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.switches.GetFileInfos << c.switches.GetMP3Format << " " << c.path.toStdString());
-        const FileInfoDisplay info = ReadMpegInfo(c.path, c.switches);
-        EXPECT_EQ(info.Text, c.text);
-        EXPECT_EQ(info.Picture, c.picture);
-        EXPECT_EQ(info.Tooltip, c.tooltip);
+        SCOPED_TRACE(testing::Message() << c.switches.GetFileInfos << c.switches.GetMP3Format);
+        ExpectSame(ReadEachWay(path, c.switches), c.expected);
     }
 }
 
